Several text file tests stop just short of the limits they are about. The UTF-8 guess inspects 2048 bytes, yet an inspection one byte shorter would still satisfy its tests. Please pin the exact limits: that window, incomplete byte order marks, U+10FFFF and the UTF-16 unit boundary in UTF-32, three leftover bytes of a UTF-32 value, encoding codes next to the known ones, code points around the surrogate range, unpaired surrogates in awkward positions, and a file one byte over the loader's maximum. Existing checks must stay, and library behaviour must not change.

I start with the UTF-8 guess, because there the test has an off-by-one of its own. LooksLikeUtf8 is documented to judge the first 2048 bytes, so the last inspected index is 2047. The check meant to show that a stray byte inside the window fails the look uses a two-byte sequence, then `ascii.substr(3)`, then 0x80. Since `ascii` holds 2047 letters, the prefix is 2 + 2044 bytes long and the stray byte sits at index 2046.

That position cannot tell a 2048-byte window from a 2047-byte one. With a window of 2047 bytes, index 2046 is still inspected, so the check still gets false. The neighbouring checks, which put 0xC3 at index 2047 or index 2048 after plain letters, expect false as well, and a shorter window gives them false too. The limit is therefore guarded against growing but not against shrinking by one.

The simplest repair would be to turn `substr(3)` into `substr(2)`. I prefer to keep the present check and place the stray byte by index in a 4096-byte text. Indices 2046 and 2047 must give false, while 2048 and 4095 must give true. Writing the index out makes the boundary readable, and having both sides in one loop means that a shift in either direction fails. With a 2047-byte window, index 2047 would return true where false is expected.

A well-formed sequence needs the same treatment. `ascii.substr(1)` is 2046 letters, so a following C3 A9 occupies indices 2046 and 2047 and lies wholly inside the window, which must count. A three-byte euro sign after 2045 letters also ends at 2047 and counts. The same sign after 2046 letters loses its last byte to the window, so nothing complete has been seen and the answer is false.

The mark table has rows with a complete mark and nothing behind it, and `+/v8A` for a UTF-7 mark without its hyphen. It has no rows for the other marks cut short or with one wrong byte. A detector that compared only the first two bytes of the UTF-8 mark would probably slip through. I want EF BB alone, EF BB followed by ordinary letters, and 00 00 FE to come back as code page with length 0.

The little-endian UTF-16 mark deserves two more rows because it is a prefix of the UTF-32 one. FF FE 00 is three bytes, so one byte follows the mark and the result is UTF-16LE with length 2. FF FE 00 41 00 is long enough for a UTF-32 mark plus content, but its fourth byte is not zero, so it must also be UTF-16LE. A detector that looked at the length and only three bytes would get that row wrong.

For decoding UTF-32, the big-endian input in the present lines contains U+1D11E and the letter A, both far from the upper limit. I want U+10FFFF kept and 0x110000 dropped, side by side and in both byte orders. If the decoder used `>=` where `>` belongs, U+10FFFF would vanish and the result would be a bare A instead of the code point followed by A.

The other limit in that conversion is where one UTF-16 unit becomes two. U+FFFF must stay one unit and U+10000 must become a surrogate pair. Comparing against `u"\uFFFF\U00010000"` checks the content and the length together, so a separate size check is unnecessary.

The malformed cases have a UTF-32 value cut to two bytes and a mark followed by one byte, but no remainder of three. Three is the largest possible remainder, and it must still give one replacement character rather than one per byte. I check it in both byte orders after a complete A, and I also check that a complete value by itself produces no replacement. That last case catches a decoder that treats any end of input as a truncation.

On the encoding side, 1252 and 2 are refused today, but neither is next to one of the large codes. I add -1 and the numbers on the outer sides of 1200/1201, 12000/12001 and 65000/65001. These matter if the encoder ever selects by range instead of by exact value. The header promises nullopt for a code that is not an encoding code, so the expectation is already part of the contract.

The code point ranges get a test of their own, with U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string. The first two enclose the surrogates and must not be mistaken for them. I write the bytes out for UTF-32BE, UTF-16BE and UTF-8 without a mark, because a round trip alone would hide an encoder and a decoder that err in the same way. A loop then decodes the string from the seven Unicode encodings. It passes 1 as the second argument of DecodeTextFile so that the unmarked UTF-8 form is recognised.

Lone surrogates are checked only with `a`, D800, `b`, DC00. There the high surrogate always has a unit after it, so a lookahead that ran past the end of the text would go unnoticed. I add a high surrogate in last position, a pair in reverse order, a lone high surrogate in front of a valid pair, and a lone low surrogate behind one. For D800 D83D DE00, UTF-32 must yield U+FFFD followed by U+1F600. An encoder that skipped two units after a failed pairing would lose the emoji. UTF-16 and UTF-7 carry units, so they must give back exactly what went in.

The last limit belongs to the loader. The header says that files larger than `kMaxTextFileBytes` are refused, and the failure cases beside it cover a folder but no oversized file. I grow a one-byte file with `fs::resize_file` to one byte over the maximum, and expect a failure with a message. Most file systems store such a file sparsely, so it should cost little disk space. I leave out a successful load at exactly the maximum, because it would have to hold 256 MiB of bytes and their UTF-16 text in memory.

All of these expectations come from the header's documentation, from the existing checks or from the Unicode encoding forms. I avoid cases where the answer would be my guess, such as surrogate values inside UTF-32 input. If one of the new checks fails, the library departs from its stated limits, and the check should not be relaxed to fit.

@@ -70,6 +70,18 @@
         {"+/v8-A", kEncodingUtf7, 5},
         {"+/v8-", kEncodingCodePage, 0},
         {"+/v8A", kEncodingCodePage, 0},
+        // A mark cut short, or with one byte wrong, is no mark.
+        {"\x00\x00\xFE"s, kEncodingCodePage, 0},
+        {"\x00\x00\xFE\xFE\x41"s, kEncodingCodePage, 0},
+        {"\xEF\xBB", kEncodingCodePage, 0},
+        {"\xEF\xBB\x41\x41", kEncodingCodePage, 0},
+        {"\xFF", kEncodingCodePage, 0},
+        {"\xFE", kEncodingCodePage, 0},
+        {"+/v8", kEncodingCodePage, 0},
+        // One byte is enough after the little-endian UTF-16 mark too, and five bytes do not make
+        // a UTF-32 mark of it unless the third and the fourth are both zero.
+        {"\xFF\xFE\x00"s, kEncodingUtf16LE, 2},
+        {"\xFF\xFE\x00\x41\x00"s, kEncodingUtf16LE, 2},
         {"", kEncodingCodePage, 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +118,18 @@
     EXPECT_FALSE(LooksLikeUtf8(ascii + "a\xC3\xA9"));
     // ...but a stray byte inside the window still fails it.
     EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9" + ascii.substr(3) + "\x80"));
+    // ascii holds 2047 letters, so that byte sits at index 2046. Index 2047 is the last one
+    // inspected: a stray byte there fails the look too, and from index 2048 on it goes unseen.
+    for (size_t index : {size_t{2046}, size_t{2047}, size_t{2048}, size_t{4095}}) {
+        std::string text = "\xC3\xA9" + std::string(4094, 'a');
+        text[index] = '\x80';
+        EXPECT_EQ(LooksLikeUtf8(text), index >= 2048) << index;
+    }
+    // A sequence whose last byte is at index 2047 lies wholly inside the window and counts...
+    EXPECT_TRUE(LooksLikeUtf8(ascii.substr(1) + "\xC3\xA9"));
+    EXPECT_TRUE(LooksLikeUtf8(ascii.substr(2) + "\xE2\x82\xAC"));
+    // ...but one byte further on it is cut off.
+    EXPECT_FALSE(LooksLikeUtf8(ascii.substr(1) + "\xE2\x82\xAC"));
 }
 
 TEST(DecodeTextFile, FileWithoutMarkFollowsIfNoByteOrderMark) {
@@ -155,6 +179,20 @@
     d = DecodeTextFile(be, 0);
     EXPECT_EQ(d.bom, kEncodingUtf32BE);
     EXPECT_EQ(d.text, u"\U0001D11EA");
+    // U+10FFFF is the last value kept and 0x110000 the first one dropped, in either byte order.
+    d = DecodeTextFile("\xFF\xFE\x00\x00"s "\xFF\xFF\x10\x00"s "\x00\x00\x11\x00"s
+                       "\x41\x00\x00\x00"s, 0);
+    EXPECT_EQ(d.bom, kEncodingUtf32LE);
+    EXPECT_EQ(d.text, u"\U0010FFFFA");
+    d = DecodeTextFile("\x00\x00\xFE\xFF"s "\x00\x10\xFF\xFF"s "\x00\x11\x00\x00"s
+                       "\xFF\xFF\xFF\xFF"s "\x00\x00\x00\x41"s, 0);
+    EXPECT_EQ(d.bom, kEncodingUtf32BE);
+    EXPECT_EQ(d.text, u"\U0010FFFFA");
+    // U+FFFF is the last value that fits one UTF-16 unit; U+10000 is the first to need two.
+    d = DecodeTextFile("\xFF\xFE\x00\x00"s "\xFF\xFF\x00\x00"s "\x00\x00\x01\x00"s, 0);
+    EXPECT_EQ(d.text, u"\uFFFF\U00010000");
+    d = DecodeTextFile("\x00\x00\xFE\xFF"s "\x00\x00\xFF\xFF"s "\x00\x01\x00\x00"s, 0);
+    EXPECT_EQ(d.text, u"\uFFFF\U00010000");
 }
 
 TEST(DecodeTextFile, MalformedContentBecomesReplacementCharacters) {
@@ -166,6 +204,13 @@
     EXPECT_EQ(DecodeTextFile("\xFF\xFE\x00\x00\x41\x00\x00\x00\x42\x00"s, 0).text, u"A\uFFFD");
     // Likewise, a UTF-32 mark followed by one byte gives a single replacement.
     EXPECT_EQ(DecodeTextFile("\x00\x00\xFE\xFF\x00"s, 0).text, u"\uFFFD");
+    // Three bytes, one short of a value, are still a single replacement in either byte order.
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE\x00\x00\x41\x00\x00\x00\x42\x00\x00"s, 0).text,
+              u"A\uFFFD");
+    EXPECT_EQ(DecodeTextFile("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x00"s, 0).text,
+              u"A\uFFFD");
+    // A complete value at the end leaves nothing to replace.
+    EXPECT_EQ(DecodeTextFile("\x00\x00\xFE\xFF\x00\x00\x00\x41"s, 0).text, u"A");
     // Broken UTF-8 behind a mark.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "a\xC3" "b\xFF", 0).text, u"a\uFFFDb\uFFFD");
     // A four-byte sequence missing its last byte becomes one replacement character.
@@ -220,6 +265,31 @@
     // Codes outside the known set produce no bytes at all.
     EXPECT_FALSE(EncodeTextFile(t, 1252).has_value());
     EXPECT_FALSE(EncodeTextFile(t, 2).has_value());
+    // The numbers right beside the known codes are no codes either.
+    for (int32_t code : {-1, 1199, 1202, 11999, 12002, 64999, 65002}) {
+        EXPECT_FALSE(EncodeTextFile(t, code).has_value()) << code;
+    }
+}
+
+// U+D7FF and U+E000 enclose the surrogates and are ordinary code points. U+FFFF is the last one
+// that takes a single UTF-16 unit; U+10000 and U+10FFFF are the first and last surrogate pairs.
+TEST(EncodeTextFile, EdgesOfTheCodePointRanges) {
+    const std::u16string edges = u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(*EncodeTextFile(edges, kEncodingUtf32BE),
+              "\x00\x00\xFE\xFF"s "\x00\x00\xD7\xFF"s "\x00\x00\xE0\x00"s "\x00\x00\xFF\xFF"s
+              "\x00\x01\x00\x00"s "\x00\x10\xFF\xFF"s);
+    EXPECT_EQ(*EncodeTextFile(edges, kEncodingUtf16BE),
+              "\xFE\xFF"s "\xD7\xFF"s "\xE0\x00"s "\xFF\xFF"s "\xD8\x00\xDC\x00"s
+              "\xDB\xFF\xDF\xFF"s);
+    EXPECT_EQ(*EncodeTextFile(edges, kEncodingUtf8NoMark),
+              "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    // Decoding with 1 lets the unmarked UTF-8 form be recognised.
+    for (int32_t code : {kEncodingUtf8NoMark, kEncodingUtf16LE, kEncodingUtf16BE, kEncodingUtf32LE,
+                         kEncodingUtf32BE, kEncodingUtf7, kEncodingUtf8}) {
+        const DecodedText d = DecodeTextFile(*EncodeTextFile(edges, code), 1);
+        EXPECT_EQ(d.text, edges) << code;
+        EXPECT_EQ(d.bom, code);
+    }
 }
 
 TEST(EncodeTextFile, LoneSurrogates) {
@@ -232,6 +302,29 @@
     // UTF-16 and UTF-7 carry units, so the text survives them unchanged.
     EXPECT_EQ(DecodeTextFile(*EncodeTextFile(lone, kEncodingUtf16BE), 0).text, lone);
     EXPECT_EQ(DecodeTextFile(*EncodeTextFile(lone, kEncodingUtf7), 0).text, lone);
+
+    struct Case {
+        std::u16string text;
+        std::u16string throughUtf32;
+    };
+    const Case cases[] = {
+        // A high surrogate in the last position has no unit after it to look at.
+        {u"a\xD800", u"a\uFFFD"},
+        // A pair in the wrong order is two lone surrogates.
+        {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+        // A lone surrogate on either side leaves a proper pair whole.
+        {u"\xD800\xD83D\xDE00", u"\uFFFD\U0001F600"},
+        {u"\xD83D\xDE00\xDE00", u"\U0001F600\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t code : {kEncodingUtf32LE, kEncodingUtf32BE}) {
+            EXPECT_EQ(DecodeTextFile(*EncodeTextFile(c.text, code), 0).text, c.throughUtf32)
+                << code;
+        }
+        for (int32_t code : {kEncodingUtf16LE, kEncodingUtf16BE, kEncodingUtf7}) {
+            EXPECT_EQ(DecodeTextFile(*EncodeTextFile(c.text, code), 0).text, c.text) << code;
+        }
+    }
 }
 
 // The text mixes BMP, astral, control and line break characters with '+', '-' and the UTF-7 mark
@@ -282,6 +375,13 @@
     EXPECT_FALSE(LoadTextFile("", 1).ok);
     // A folder cannot be loaded as a text file.
     EXPECT_FALSE(LoadTextFile(dir_.string(), 1).ok);
+    // One byte more than the loader accepts. The file is grown rather than written, so most file
+    // systems store it without using the space.
+    const std::string large = Write("large.txt", "x");
+    fs::resize_file(large, kMaxTextFileBytes + 1);
+    r = LoadTextFile(large, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
 
     // An empty file is a success, with empty text and the code page reported.
     r = LoadTextFile(Write("empty.txt", ""), 1);
